The commit test for a relabelled field checks only which column the server receives. A commit that sent the old label, or no label, would still pass. The test should also confirm that the new label reaches the server and that the field is sent as an existing one.

The commit test parses the record the server receives and then compares one value, `records[0][0].second`, with "BG_SUMMARY". That identifies the field but says nothing about what the commit tells the server about it. The label the test puts is "Headline", and the reload the test prepares for the server's answer probably carries that same label already. A later read of "Headline" from the system fields would then show that the answer was taken in, not that the label was sent.

Take a sent record with `SF_COLUMN_NAME` "BG_SUMMARY" and `SF_USER_LABEL` "Summary", the label from before the change. Under the present lines the comparison sees only "BG_SUMMARY" and passes. With the label looked up by name, "Summary" is compared with "Headline" and the test fails. If `SF_USER_LABEL` is absent from the record, the lookup gives "<missing>", which fails as well and is easy to tell from an empty label in the failure message. I also check that `NEW` is "N", because a relabelled field that goes out as a new one would be a different request to the server.

I look the items up by name rather than by a fixed index such as `records[0][10]`, since an index says nothing to the reader and a moved item would produce a misleading failure. `Item` cannot be reused directly: it returns UTF-16 text, while the sent records are compared with narrow strings. Converting the sent text so that `Item` could read it would add a second parsing step to a check of what was received. A small counterpart, `SentItem`, with the same first-match rule and the same marker keeps the two lookups alike.

The existing comparison of the first item stays, so its position is still checked. The values I expect should follow from the section's changes text, which the commit probably sends unchanged. No production code has to change, because this closes a gap in the test alone.

@@ -63,6 +63,15 @@
     if (key == name) return value;
   }
   return u"<missing>";
+}
+
+// Item for a record as the server received it, whose names and values are narrow texts. The marker
+// and the rule for a repeated name are the same.
+std::string SentItem(const kxtest::FieldItems& record, const std::string& name) {
+  for (const auto& [key, value] : record) {
+    if (key == name) return value;
+  }
+  return "<missing>";
 }
 
 // The link's extension service provider: an object no test asks anything.
@@ -206,6 +215,11 @@
   ASSERT_EQ(records.size(), 1u);
   // The first item of a record is SF_COLUMN_NAME, as in kChangesItems.
   EXPECT_EQ(records[0][0].second, "BG_SUMMARY");
+  // The label must be checked in what was sent: the queued answer holds "Headline" in any case, so
+  // the read after the reload would find it even if the commit had sent the old label.
+  EXPECT_EQ(SentItem(records[0], "SF_USER_LABEL"), "Headline");
+  // A relabelled field goes out as an existing one, not as a field to create.
+  EXPECT_EQ(SentItem(records[0], "NEW"), "N");
 
   // After the commit the reloaded section counts as unchanged, so a second commit would not send
   // the same field again.
